Typing a text that a parameter itself shows only works when its range has a countable number of steps. On a continuous range, or one with more than a million steps, such a text falls through to the leading number. On a level from -60 to 0 dB that shows "Off" at the bottom, typing "Off" therefore sets 0 dB, the loudest setting. A text shown at either end of such a range, or over a noticeable stretch of it like "L20" on a pan, should select a value that shows it. Text that no value shows should keep giving its leading number, and stepped ranges should behave as before.

valueFromTypedText tries its readings in order: a number in the unit, then a text that the parameter shows, then the leading number from getDoubleValue. The second reading is weaker than it looks. valueShownAs returns nothing as soon as range.interval is zero or less, and again when the range has more than 1000000 steps. For those ranges the chain drops straight to the leading number, although toText can still say what each value looks like.

The leading number is a poor guess for a text that starts with a word. Take a level from -60 to 0 without an interval, whose toText writes "Off" at -60 and something like "0.0 dB" at 0. Typing "Off" contains no number, so getDoubleValue gives 0, and 0 lies inside the range. The user asks for silence and gets the top of the range. A pan from -1 to 1 that writes "L20" has the same trouble: the typed "L20" gives 0, which is the centre.

I want a further reading for these ranges, placed after valueShownAs and before the leading number. It asks toText for values spread from start to end and compares the texts the way valueShownAs does, through squeezed. I use 1001 positions, numbered 0 to 1000. That is far below the million steps valueShownAs already accepts, so the extra work per typed text stays modest by this code's own measure.

The obvious alternative is to let valueShownAs do this itself when there is no interval. I prefer not to, because its declared contract promises nothing for a range without steps or with more than a million of them. A separate helper, valueShownInSweep, keeps that promise intact. It also fits the contract of valueFromTypedText, which already speaks of a text the parameter itself shows without limiting that to stepped ranges.

Both functions have to agree on which ranges have steps worth writing out. I move the interval check, the rounding and the million limit into stepCount, which returns an optional count. valueShownAs stops when that is empty, and the sweep stops when it is filled, because every step has then been tried already. The rounding and the limit are unchanged, so stepped ranges go through the same loop over the same values. The choice among several matches is also shared, so it moves to middleOf with the same index.

The positions go through convertFrom0to1, so a skewed range is covered evenly along its control travel and not crowded into one part of it. Each result then passes through snapToLegalValue, which matters for a range that has an interval but too many steps: the value tested is one the parameter can take. The two ends are taken directly from range.start and range.end. A conversion can miss an end by a rounding error, and a text like "Off" may be shown at exactly one value.

One kind of input could get worse with a plain sweep. A continuous ratio that shows "4.0:1" gets exactly 4 from the leading number today, whereas the middle of the matching positions might be slightly off 4. So the sweep first checks whether the leading number lies in the range and shows the typed text, and returns it if so. I compare it with the range as a double and convert to float only after that check, so a huge typed number is never narrowed. This also settles a pan's "C" at exactly 0 when 0 shows that text.

With the new lines the level example goes differently. The leading number 0 shows "0.0 dB", which is not "off" after squeezing, so the sweep runs. Position 0 is range.start, its text matches, and the result is -60. For the pan, neighbouring positions are 0.002 apart. If toText rounds to whole percent, positions 398 to 402 show "L20", which correspond to about -0.204 to -0.196. The middle of those five is position 400, about -0.2.

A text that only appears between two neighbouring positions is still missed, and then the leading number decides exactly as it does now. The same goes for "20 foo", provided no value shows that text: the sweep finds nothing and the result is 20. I adjust the comment at that fallback and the overview at the top, since the overview counts three readings and there are now four.

Tests should pin down "Off" at the start of a continuous range, a text shown only at its end, and "L20" on a continuous pan within a small tolerance. They should also check that "4.0:1" stays exactly 4, that "20 foo" stays 20, and that a range with more than a million steps finds its end texts. A direct call of valueShownAs on a range without an interval should still return nothing, because that is what its declaration says.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into a parameter value by trying three readings in turn. numberInUnit comes
+ * Turns typed text into a parameter value by trying four readings in turn. numberInUnit comes
  * first because it is cheap and exact; valueShownAs then writes out the steps of the range and
- * compares texts; last comes whatever leading number JUCE finds. valueFromTypedText runs this
- * chain and clamps the result.
+ * compares texts; valueShownInSweep does so at spread positions where the steps can't be written
+ * out; last comes whatever leading number JUCE finds. valueFromTypedText runs this chain and
+ * clamps the result.
  */
 #include "common/plugin/TextToValue.h"
 
@@ -17,6 +18,53 @@
         juce::String squeezed (const juce::String& text)
         {
             return text.removeCharacters (" \t").toLowerCase();
+        }
+
+        /** The number of steps above the start; nothing for a range with none or more than a million. */
+        std::optional<juce::int64> stepCount (const juce::NormalisableRange<float>& range)
+        {
+            if (range.interval <= 0.0f)
+                return std::nullopt;
+            // Adding a half before the floor rounds to the nearest count, since float division may
+            // land just under a whole number.
+            const auto steps = (juce::int64) std::floor ((range.end - range.start) / range.interval + 0.5f);
+            return steps > 1000000 ? std::nullopt : std::make_optional (steps);
+        }
+
+        std::optional<float> middleOf (const std::vector<float>& matches)
+        {
+            if (matches.empty())
+                return std::nullopt;
+            // Of four matches this takes the third, of three the second.
+            return matches[matches.size() / 2];
+        }
+
+        /** Stands in for valueShownAs where stepCount gives nothing: compares the texts at
+            positions spread over the range. A text shown only between two of them is missed. */
+        std::optional<float> valueShownInSweep (const juce::NormalisableRange<float>& range,
+                                                const std::function<juce::String (float)>& toText,
+                                                const juce::String& text)
+        {
+            const auto wanted = squeezed (text);
+            if (stepCount (range) || wanted.isEmpty())
+                return std::nullopt;
+            // A leading number that shows the typed text, as in "4.0:1", is exact; a position may not be.
+            const double leading = text.getDoubleValue();
+            if (leading >= range.start && leading <= range.end && squeezed (toText ((float) leading)) == wanted)
+                return (float) leading;
+            constexpr int last = 1000;
+            std::vector<float> matches;
+            for (int position = 0; position <= last; ++position)
+            {
+                // The ends are taken as they are: converting could miss them by a rounding error,
+                // and a text such as "Off" may show at an end alone.
+                const float value = position == 0      ? range.start
+                                    : position == last ? range.end
+                                                       : range.snapToLegalValue (range.convertFrom0to1 ((float) position / (float) last));
+                if (squeezed (toText (value)) == wanted)
+                    matches.push_back (value);
+            }
+            return middleOf (matches);
         }
 
         /** A unit that shows a parameter's values scaled: kHz for Hz, s for ms. */
@@ -53,15 +101,11 @@
                                        const std::function<juce::String (float)>& toText, const juce::String& text)
     {
         const auto wanted = squeezed (text);
-        if (range.interval <= 0.0f || wanted.isEmpty())
-            return std::nullopt;
-        // Adding a half before the floor rounds to the nearest count, since float division may
-        // land just under a whole number.
-        const auto steps = (juce::int64) std::floor ((range.end - range.start) / range.interval + 0.5f);
-        if (steps > 1000000)
+        const auto steps = stepCount (range);
+        if (! steps || wanted.isEmpty())
             return std::nullopt;
         std::vector<float> matches;
-        for (juce::int64 step = 0; step <= steps; ++step)
+        for (juce::int64 step = 0; step <= *steps; ++step)
         {
             // The cap matters when the step doesn't divide the range: 0 to 10 in steps of 4 gives
             // 0, 4, 8 and 10.
@@ -69,10 +113,7 @@
             if (squeezed (toText (value)) == wanted)
                 matches.push_back (value);
         }
-        if (matches.empty())
-            return std::nullopt;
-        // Of four matches this takes the third, of three the second.
-        return matches[matches.size() / 2];
+        return middleOf (matches);
     }
 
     float valueFromTypedText (const juce::NormalisableRange<float>& range, const juce::String& label,
@@ -83,9 +124,11 @@
             value = *number;
         else if (const auto shown = valueShownAs (range, toText, text))
             value = *shown;
+        else if (const auto swept = valueShownInSweep (range, toText, text))
+            value = *swept;
         else
         {
-            // Reached by text such as "20 foo", which gives 20.
+            // Reached by text that no value tried above shows, such as "20 foo", which gives 20.
             value = text.getDoubleValue();
             if (! std::isfinite (value))
                 value = range.start;
